In the swapped-name race test, the swapper counts as having ended when told even if it hit its own time or iteration bound first. The name may then have stood still while saves went on, so such an early end must fail the test.

`Report::ended` is documented as "by itself, when told to", and the test expects it to be true. `Run`, however, leaves its loop in two ways: `poll` sees that the test closed its end, or the loop condition turns false after 50'000'000 iterations or 100 seconds. Both ways lead to the same `_exit`, which gives 0 whenever the counts are written. `Stop` then sees exit status 0 and sets `ended` to true. From the moment a bound is reached nobody swaps the name any more, so later attempts meet a name that no longer changes, and the test still accepts the run.

The child is the only party that knows why its loop ended, so I let it remember that in a local `told` and put it in the exit status: 0 when told, 121 when a bound stopped it, and 122 still when the counts cannot be written. `Run` already uses distinct exit statuses for its failures, so this fits better than a fourth number in the report text. The counts are still written in the bounded case, because they help to read the failure. Measuring the time in the parent would only guess at the deadline and would miss the iteration bound.

Two neighbouring conditions blur the same answer. `poll` returning -1 currently passes for being told, because the test is `!= 0`; with `> 0` the loop goes on and its bounds still hold. In `Stop`, a `waitpid` that returns -1 leaves `status` at 0, which reads as a clean exit; requiring `ended > 0` makes that false.

For example, if the deadline passes before the test calls `Stop`, the child exits with 0 today and `ended` is true; with the new lines it exits with 121 and `ended` is false. If the test closes its end after ten seconds, the status is 0 and `ended` is true in both cases. The existing expectation on `swaps.ended` is what pins this down, so I only reword its message to cover an early end. An ordinary run should finish well within 100 seconds, so it should probably pass as before.

@@ -381,7 +381,8 @@
 // nobody's side of the race: swaps name between a FIFO that it holds open
 // for reading and a link to victim, each made under a name of its own and
 // renamed over name, so that name always stands for one of them. Counts the
-// bytes that reach the FIFO. Ends when told, or at its own bounds.
+// bytes that reach the FIFO. Ends when told, or at its own bounds, which
+// does not count as ended: the name stood still from then on.
 class Swapper {
 public:
     struct Report {
@@ -433,7 +434,7 @@
         pid_ = -1;
         const std::string said = ReadToEnd(reportFd_);
         ::close(reportFd_);
-        result_.ended = ended == 0 ? false : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result_.ended = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::sscanf(said.c_str(), "%ld %ld %ld", &result_.swaps, &result_.fifoBytes, &result_.failedSwaps);
         return result_;
     }
@@ -461,10 +462,13 @@
         if (::write(report, "R", 1) != 1)
             ::_exit(123);
         const auto deadline = Clock::now() + std::chrono::seconds(100);
+        bool told = false;
         for (long i = 0; i < 50'000'000 && (i % 256 != 0 || Clock::now() < deadline); ++i) {
-            pollfd told{stop, POLLIN, 0};
-            if (::poll(&told, 1, 0) != 0)
-                break;  // the test closed its end
+            pollfd end{stop, POLLIN, 0};
+            if (::poll(&end, 1, 0) > 0) {
+                told = true;  // the test closed its end
+                break;
+            }
             ::unlink(newLink.c_str());
             failed += ::symlink(victim.c_str(), newLink.c_str()) != 0 || ::rename(newLink.c_str(), name.c_str()) != 0;
             drain();
@@ -475,7 +479,9 @@
         }
         drain();
         const std::string said = std::to_string(swaps) + " " + std::to_string(bytes) + " " + std::to_string(failed);
-        ::_exit(::write(report, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 122);
+        if (::write(report, said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+            ::_exit(122);
+        ::_exit(told ? 0 : 121);
     }
 
     pid_t pid_ = -1;
@@ -658,7 +664,7 @@
     RecordProperty("saves", static_cast<int>(inProcess.attempts));
     RecordProperty("cli_runs", static_cast<int>(cli.attempts));
 
-    EXPECT_TRUE(swaps.ended) << "the swapper did not end as told";
+    EXPECT_TRUE(swaps.ended) << "the swapper failed, or ended before it was told to, or not at all";
     EXPECT_GT(swaps.swaps, 0);
     EXPECT_EQ(swaps.failedSwaps, 0) << "the swapper could not rename over a name that a save left";
     EXPECT_GT(inProcess.attempts, 0);
